The share page of a public story gives a visitor only the title, the language, the level and a link into the application. Nothing of the story itself is there, and a messenger that previews the link finds no description in the page. Please let the page quote the opening of the story, short and not broken off in the middle of a word where the text has spaces, and offer the same text as the description for search engines and link previews. A story without any text should keep the page it has today.

The page that sharePage builds has a title, one Russian sentence with the language and the level, and the link from applicationLink. Its head holds only a charset and a title element, so a program that previews the link has no description to read. The record from m_stories.find already carries the text: StoryRecord has paragraphs, each a list of lines. The handler simply makes no use of them, so no further query is needed.

I take the first paragraph that contains text, rather than filling the quote from several paragraphs. A paragraph is a natural unit, and running two together would join sentences that the author kept apart. Its lines are joined with a space and passed through simplified(), so stray line breaks or double spaces do not reach the attribute values. Empty paragraphs at the start are skipped, because otherwise one blank entry would hide a perfectly good opening.

A paragraph can be long, so I limit the opening to 200 characters, counted as QString counts them, and add an ellipsis only when something is cut off. The cut goes to the last space at or before index 200. Starting the search at index 200 matters: if that position holds a space, the 200 characters before it end with a complete word and all of them stay. If a word starts at index 196 and runs past the limit, the space at index 195 is found, and the result is 195 characters and the ellipsis.

Some languages are written without spaces, and then lastIndexOf returns -1. In that case the text is cut at the limit itself, one position earlier if the last kept character would be a high surrogate, so that half a character is never sent. The search cannot return 0, since simplified() removes leading whitespace, so a long paragraph never shrinks to a bare ellipsis.

Escaping has to come after the cut. If I escaped first, an entity such as &amp; could be split and its length would count against the limit. The escaped text is safe both in the element and in the double-quoted content attributes, because toHtmlEscaped also replaces double quotes. I put the tags and the quote together in small strings of their own and pass them to the one arg() call that fills the page. That call does not look for placeholders in the values it inserts, so an opening with "%2" in it appears as written, just as a title does. The comment there speaks of four places, which stops being true, so it has to be reworded.

For example, take a public story whose first paragraph has the lines "Anna has a cat." and "The cat is grey." Today neither line appears anywhere in the reply. With the change, the body has a blockquote with "Anna has a cat. The cat is grey." between the sentence about the level and the link, and the head has the same 32 characters in the description and og:description tags. The blockquote carries the story's language in its lang attribute, because the page as a whole is declared Russian and a browser or screen reader should not treat the quote as Russian.

For a story with an empty paragraphs list, or with only blank lines, both strings stay empty and the page comes out exactly as it does now. I prefer that to an empty quote and empty description tags, which would tell a preview that the description is blank. The check for a missing story, a wrong language or an ownerId still runs before any text is read, so those requests get the same reply from pageNotFound as before.

A test should pin down the short example, a paragraph with a space exactly at index 200, one with a word across that index, and a long one without spaces. It should also cover quotes and "%2" in the opening, and a story without text. Any existing test that compares the whole page for a story with text would need the new parts; I still have to check whether there is one, though tests of such a page probably look for fragments.

@@ -2,7 +2,8 @@
  * Turns path segments of GET routes into HTML, PNG or WAV replies. A name is first resolved to a
  * stored record or a file, and one that leads nowhere is answered with 404. The share page and
  * audio are answered at once, while covers and avatars go through m_pictures, which gets a text
- * key, a function that draws the picture and a function that sends it.
+ * key, a function that draws the picture and a function that sends it. The share page quotes the
+ * opening of its story, in the body and in the meta tags that link previews read.
  */
 #include "web_api.h"
 
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters of a story that its share page quotes, not counting the ellipsis.
+constexpr qsizetype longestOpening = 200;
 
 // The argument without the extension; HttpError(404) when it has another.
 QString stem(const QString& fileName, QStringView extension)
@@ -38,6 +42,30 @@
             return language.name;
     }
     return code;
+}
+
+// The first paragraph that has text, as one line of at most longestOpening characters; empty when
+// the story has no text. An ellipsis marks a paragraph that was cut.
+QString openingOf(const StoryRecord& story)
+{
+    QString opening;
+    for (const QStringList& lines : story.paragraphs) {
+        opening = lines.join(u' ').simplified();
+        if (!opening.isEmpty())
+            break;
+    }
+    if (opening.size() <= longestOpening)
+        return opening;
+    // The search starts at the first character that does not fit: a space there means that the
+    // word before it is complete.
+    qsizetype end = opening.lastIndexOf(u' ', longestOpening);
+    if (end < 0) {
+        // Text without spaces is cut at the limit, but not inside a surrogate pair.
+        end = longestOpening;
+        if (opening.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return opening.first(end) + u"…"_s;
 }
 
 HttpReply pictureReply(const QByteArray& picture)
@@ -91,14 +119,24 @@
         return pageNotFound();
     const QString title = story->title.toHtmlEscaped();
     const QString level = Catalogue::levelNames().value(story->level);
-    // One arg() call fills all four places, so a title containing "%2" is shown as written. The
-    // link is percent-encoded for the URL first and then escaped for the HTML attribute.
+    // Both stay empty for a story without text, so the page has no blank quote or description.
+    QString description;
+    QString quote;
+    if (const QString opening = openingOf(*story).toHtmlEscaped(); !opening.isEmpty()) {
+        description = u"<meta name=\"description\" content=\"%1\">"
+                      u"<meta property=\"og:description\" content=\"%1\">"_s.arg(opening);
+        // The page is in Russian, the quote in the language of the story.
+        quote = u"<blockquote lang=\"%1\">%2</blockquote>\n"_s.arg(lang.toHtmlEscaped(), opening);
+    }
+    // One arg() call fills every place, so a title or an opening containing "%2" is shown as written.
+    // The link is percent-encoded for the URL first and then escaped for the HTML attribute.
     return HttpReply::html(
-        u"<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
+        u"<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">%5"
         u"<title>%1 — Quillora</title></head>\n<body>\n<h1>%1</h1>\n"
-        u"<p>История для чтения на языке «%2», уровень %3.</p>\n"
+        u"<p>История для чтения на языке «%2», уровень %3.</p>\n%6"
         u"<p><a href=\"%4\">Открыть в Quillora</a></p>\n</body></html>\n"_s.arg(
-            title, languageName(lang).toHtmlEscaped(), level, applicationLink(lang, story->id).toHtmlEscaped()));
+            title, languageName(lang).toHtmlEscaped(), level, applicationLink(lang, story->id).toHtmlEscaped(),
+            description, quote));
 }
 
 void WebApi::cover(const ApiRequest& request, const PendingReply& reply)
